When a saved state is damaged or comes from a different build, the exception from AIIStream carries only a context and a code. Code 2 does not say where the data ran out, code 5 does not say which class is unknown, and code 6 covers several different faults.

Failures with these three codes should also carry a short readable text. It should give the byte offset and the detail at fault: the sizes or count, the tag or identifier, or the class name. Codes, and the conditions under which they are thrown, must stay as they are. Failures with code 1 can stay without text.

The stream has one failure helper, Fail, which throws a KXException with the context "AIIStream" and a numeric code. Nothing else reaches the caller. For someone with a state file that does not load, the code is a poor starting point: code 2 means that some read passed the end, but not which read or by how much. KXException already takes an optional third argument for a text and prints it in Describe, so the exception type has a place for the detail that the stream does not use.

Code 6 is the most ambiguous. In ReadObject it stands for a reference to an identifier that is not in mRead, for a tag that is none of the three known ones, for an identifier that is already in mRead, and for nesting that reaches kMaxObjectDepth. These have different causes, and the code alone cannot separate them. Code 5 has a single cause, but the class name that would explain it is in a local variable at the moment of the throw and is lost.

I keep the codes and add the text next to them. Splitting code 6 into several codes would also separate the cases, but the meaning of each code is documented in the class header and tests compare codes, so new numbers would break that contract. The conditions stay equivalent too. Require now tests the negative case and the too-large case separately, but together they reject the same values of n as before, because the remaining count is never negative.

Take a stream built from 3 bytes on which ReadInt32 is called. Require gets n = 4, and 4 is greater than 3, so today the exception has code 2 and no text, which Describe renders with Text=<null>. With the new lines the code is still 2 and the text is "byte 0: 4 bytes needed, 3 remain". A stored string length of -5 reaches Require as n = -5 and gives "negative length -5" behind the offset.

For ReadObject, take a stream that starts with the object tag, an identifier and the class name "Foo", for which no factory creates anything. Today this is a bare code 5. With the new lines the text is: byte 0: unknown class "Foo". The offset is that of the tag, because I save mPosition in start before the tag is read. By the time the failure is known, the position has already moved 15 bytes on, past the tag, the identifier, the length and the three letters. The start of the object is the useful place to look in a hex dump. A read that runs out within those fields fails in Require and therefore reports its own position.

The class name comes from the file, so it can be very long or contain arbitrary bytes. Copying it whole into an exception text could produce a message of many megabytes or one with control characters in it. FailClass therefore takes at most 64 characters, replaces everything outside printable ASCII with a question mark and marks a shortened name with three dots. An embedded zero byte also becomes a question mark, which matters because the text is passed on as a C string and would otherwise end there. Tags and identifiers are printed as eight hexadecimal digits, which makes a tag easy to compare with the constants in the header.

Code 1 keeps going through the plain Fail. The comment above it says that this code includes failed allocations, and building a text allocates memory itself. If memory has run out, that could throw std::bad_alloc in place of the KXException that callers expect.

ReadObject recurses through Deserialize, to a depth of up to kMaxObjectDepth. If I concatenated strings directly in it, each level would probably carry the stack space for those temporaries, even though they are needed only on failure. FailObject and FailClass therefore receive plain values or a reference and build the strings in their own frames. The nesting check stays inside the outer try block, so the object just created is still removed and deleted when FailObject throws there.

On the successful path the cost is close to nothing. Require and CheckAvailable compute the remaining bytes once and compare, and strings are built only after a comparison has failed. CheckAvailable still divides instead of multiplying, for the overflow reason that its comment gives. With 20 bytes left at offset 12 and a count of 3 items of 8 bytes, 20 / 8 is 2, so it fails with "byte 12: 3 items of 8 bytes needed, 20 bytes remain".

A test should pin down the code together with the text for a short read, a negative length, an excessive count, an unknown tag, an unresolved reference, a repeated identifier and an unknown class. One case should place the object at a nonzero offset, so that a mix-up between start and mPosition shows. Another should use a class name longer than 64 bytes with a control character near its beginning. It also still has to be checked that no existing test or dialog expects the text of these exceptions to be absent.

@@ -14,6 +14,7 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,38 @@
 [[noreturn]] void Fail(int32_t code)
 {
     throw KXException("AIIStream", code);
+}
+
+// For failures while reading: the text adds the byte offset and what is wrong there. Code 1 goes
+// through Fail without a text, because building one allocates and memory may have run out.
+[[noreturn]] void FailAt(int32_t code, int32_t position, const std::string& what)
+{
+    const std::string text = "byte " + std::to_string(position) + ": " + what;
+    throw KXException("AIIStream", code, text.c_str());
+}
+
+// Code 6 with the tag or identifier at fault. The text is built here rather than in ReadObject,
+// which recurses and should keep its stack frame small.
+[[noreturn]] void FailObject(int32_t position, const char* what, uint32_t value)
+{
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(value));
+    FailAt(6, position, std::string(what) + " " + hex);
+}
+
+// Code 5 with the class name at fault. The name is outside input, so it is cut to a sensible
+// length and anything but printable ASCII is replaced.
+[[noreturn]] void FailClass(int32_t position, const std::string& className)
+{
+    constexpr size_t kMaxShown = 64;
+    std::string shown = className.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    if (className.size() > kMaxShown)
+        shown += "...";
+    FailAt(5, position, "unknown class \"" + shown + "\"");
 }
 
 } // namespace
@@ -93,18 +126,26 @@
 
 void AIIStream::Require(int64_t n) const
 {
-    if (n < 0 || n > int64_t(mCapacity) - mPosition)
-        Fail(2);
+    const int64_t remaining = int64_t(mCapacity) - mPosition;
+    if (n < 0)
+        FailAt(2, mPosition, "negative length " + std::to_string(n));
+    if (n > remaining)
+        FailAt(2, mPosition,
+               std::to_string(n) + " bytes needed, " + std::to_string(remaining) + " remain");
 }
 
 void AIIStream::CheckAvailable(int64_t count, int64_t bytesEach) const
 {
+    const int64_t remaining = int64_t(mCapacity) - mPosition;
+    const auto items = [&] {
+        return std::to_string(count) + " items of " + std::to_string(bytesEach) + " bytes";
+    };
     if (count < 0 || bytesEach < 0)
-        Fail(2);
+        FailAt(2, mPosition, "impossible request for " + items());
     // Dividing avoids the overflow that count * bytesEach could cause: with 20 bytes left and 8
     // each, 20 / 8 is 2, so a count of 3 fails.
-    if (bytesEach > 0 && count > (int64_t(mCapacity) - mPosition) / bytesEach)
-        Fail(2);
+    if (bytesEach > 0 && count > remaining / bytesEach)
+        FailAt(2, mPosition, items() + " needed, " + std::to_string(remaining) + " bytes remain");
 }
 
 const uint8_t* AIIStream::Take(int n)
@@ -282,25 +323,28 @@
 
 AIISerializable* AIIStream::ReadObject()
 {
+    // Failures of the object itself are reported at its tag, not at the field read last.
+    const int32_t start = mPosition;
     uint32_t tag = uint32_t(ReadInt32());
     if (tag == kTagNull)
         return nullptr;
     if (tag == kTagReference) {
-        auto found = mRead.find(ReadInt32());
+        int32_t target = ReadInt32();
+        auto found = mRead.find(target);
         if (found == mRead.end())
-            Fail(6);
+            FailObject(start, "reference to unread object", uint32_t(target));
         return found->second;
     }
     if (tag != kTagObject)
-        Fail(6);
+        FailObject(start, "unknown object tag", tag);
 
     int32_t identifier = ReadInt32();
     if (mRead.count(identifier))
-        Fail(6);
+        FailObject(start, "repeated object identifier", uint32_t(identifier));
     std::string className = ReadString();
     AIISerializable* object = CreateObject(className.c_str());
     if (!object)
-        Fail(5);
+        FailClass(start, className);
     size_t mark = mReadOrder.size();
     // Entered before Deserialize, so that references back to this object from its own contents
     // resolve.
@@ -310,7 +354,7 @@
         // Limits recursion. The test sits inside the outer try so that the object just created is
         // also removed and deleted.
         if (mReadDepth >= kMaxObjectDepth)
-            Fail(6);
+            FailObject(start, "too deeply nested object", uint32_t(identifier));
         ++mReadDepth;
         try {
             object->Deserialize(*this);
